The preferences are one file that every bundle and process shares, yet the only test with several processes has each of them store keys of its own. Please extend that coverage. A process that has already read a value should get the new one as soon as another process stores it. Processes that write the same key, through either handler class, should leave one whole value and spare an unrelated key. Processes that meet a damaged file together should all keep their keys. The writers should also really overlap, and a failed fork should not leave children running behind the test.

The preferences header promises two things about sharing: the values belong to one domain that every bundle and process uses, and nothing is cached, so every read goes to the file and every write reaches it at once. The present multi-process test checks one consequence of that. Its six children store 25 keys each, and the parent then reads the keys back. That is the lost-key case, and it is worth keeping exactly as strict as it is.

What it leaves out follows from how the keys are built. Each key contains the number of its process, so process 3 stores `p3_k7` with the value `vp3_k7`, and no other process ever touches that key. Two writers never compete for one entry. The children also all go through `gRegistryHandler`, so the test says nothing about `Core::CRegistryHandler` writing to the same domain at the same moment.

The way the children start is a second weakness. The parent forks them one after another, and each child begins storing as soon as it exists. The first child may be well into its 25 keys, or even done, before the sixth is forked. How much the writes overlap is left to the scheduler, although the overlap is the whole point of the test.

The third weakness is cleanup. `ASSERT_GE(pid, 0)` returns from the test as soon as a fork fails. If the fourth fork fails, three children are still writing and nobody waits for them, while the fixture's `TearDown` goes on to remove the temporary folder. `ASSERT_EQ` on `waitpid` has the same effect in the waiting loop, because the first failure skips the remaining children.

I want three more tests or checks that need child processes, so copying the fork and wait code into each of them would copy these weaknesses too. I therefore put that code into the `Prefs` fixture as `runProcesses`, which takes a count and a callable. The callable receives the process number and returns whether its work succeeded. It is a template, so a lambda can be passed directly and no further header is needed.

To make the children start together I use a pipe as a gate. Every child closes its own copy of the write end and then blocks in `read`. End of file arrives only when no process holds the write end any more, which means that the parent has finished forking and every child has reached its `close`. A sleep would be simpler, but it would only make an overlap likely and would slow down each run. The gate costs one byte of buffer and no guess about timing. A child also counts a `read` result other than 0 as a failure, so a broken gate does not go unnoticed.

For a failed fork, the helper leaves the loop instead of returning. It closes both ends of the pipe, which releases the children that did start, and waits for each of them. Only then does it compare the number of children with the requested count through a fatal assertion. With six requested and the fourth fork failing, the present code abandons three children, whereas the new code waits for those three and then reports 3 against 6. The checks on `waitpid` become `EXPECT_EQ` for the same reason, and the status check now names the process that failed.

A fatal assertion inside a helper returns only from the helper, not from the test that called it. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a test whose children could not all be started stops there instead of failing again on keys that nobody wrote. The child still ends through `_exit`, because the parent's buffered streams and exit handlers must not run a second time in the copy.

The lost-key test keeps its loop over `k`, its key names and its final reads. Only the code around the loop changes: the loop now runs in the callable and hands back `ok` instead of turning it into an exit status itself. For `p3_k7` the result is `vp3_k7` under the present lines and under the new ones. What differs is that all six writers are released together.

The first new test is about the promise that nothing is cached. The parent reads `LastImpulse`, a child stores a different value, and the parent reads again. The preceding read matters, because a handler that remembered values would have something stale to return only after it. In the first round the parent holds `/imp/plate.wav` and must get `/imp/hall.wav`. The next value is the empty string, stored through `Core::CRegistryHandler`, since `gRegistryHandler` refuses empty values. The read has to succeed with an empty buffer rather than the text `default`. The last round goes from empty back to a path.

The second new test lets six processes store under one key, 25 times each. Odd process numbers use `Core::CRegistryHandler` and even ones use `gRegistryHandler`, so the two classes compete as well. Process 0 stores 40 times the letter `a`, and process 5 stores 240 times the letter `f`. All lengths stay below the 260-byte limit including the terminator. Because the letters and lengths differ, a mixture of two values equals none of the six. I cannot say which process wins, and the test does not pretend to: it accepts any of the six values, but only a complete one. The key `THREADING`, stored beforehand, has to read `TRUE` afterwards, which catches a writer that starts from outdated contents.

The third case belongs to the garbage-file test. That test already shows that a single write after damage leaves a file with only its own key. With several writers, the first one may replace the damaged contents, but the others must add to the new file. I put the first half of the good contents back and let four processes store one key each. If each writer replaced the file on the strength of an earlier, empty read, only some of `p0` to `p3` would remain. All four are required, and `ContentLocation_Convolva` still has to give its default.

I considered a process that reads continuously while others write, and I leave it out. The header mentions the file lock for `setString`, but for `getString` it says only that the function reads the file. Whether a reader can meet a file in the middle of a write depends on the implementation, which would have to be checked first. For a similar reason the new checks compare values through `getString` and not the bytes of a file with several keys, because the order of the lines is not promised anywhere I know of.

Threads are the other obvious variation, since the header allows calls from any thread. They would test a different property, namely how the lock behaves within one process, and the need here is about processes. The cost of the new cases is modest: one child per round in the first test, four single writes after the damage, and 150 writes for the contested key, which is as many as the lost-key test already makes.

@@ -21,6 +21,43 @@
     // The file name is the domain plus ".conf", with the blank in the product name kept. It has to
     // match domain(), which the first test checks.
     std::string file() const { return home + "/.config/com.TOLLAN.plugins.Zuvo Holm.conf"; }
+
+    // Runs body(0) to body(count - 1), each in a process of its own, and waits for all of them.
+    // The body returns whether its process succeeded.
+    template <class Body> void runProcesses(int count, const Body& body)
+    {
+        // A child starts its work at the end of this pipe, which comes only when the parent and
+        // every child have closed the write end. So they all start together.
+        int gate[2];
+        ASSERT_EQ(pipe(gate), 0);
+        std::vector<pid_t> children;
+        for (int p = 0; p < count; ++p)
+        {
+            pid_t pid = fork();
+            if (pid < 0) break;
+            if (pid == 0)
+            {
+                close(gate[1]);
+                char byte;
+                bool ok = read(gate[0], &byte, 1) == 0;
+                ok = body(p) && ok;
+                // _exit ends the child without running the exit handlers and stream flushing that
+                // the parent's copied state would bring along.
+                _exit(ok ? 0 : 1);
+            }
+            children.push_back(pid);
+        }
+        close(gate[0]);
+        close(gate[1]);
+        // Even after a failed fork the others are awaited, so that none outlives the test's home.
+        for (size_t p = 0; p < children.size(); ++p)
+        {
+            int status = 0;
+            EXPECT_EQ(waitpid(children[p], &status, 0), children[p]);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "process " << p;
+        }
+        ASSERT_EQ(children.size(), static_cast<size_t>(count));
+    }
 };
 
 TEST_F(Prefs, DomainIsTheSuitesOwn)
@@ -62,6 +99,24 @@
     // A stored empty value counts as found: the result is true and the default is not used.
     ASSERT_TRUE(gRegistryHandler.getString("LastImpulse", buf, "default"));
     EXPECT_STREQ(buf, "");
+}
+
+TEST_F(Prefs, WriteOfAnotherProcessIsReadAtOnce)
+{
+    Core::CRegistryHandler registry("TOLLAN", "Zuvo Holm");
+    const char* values[] = {"/imp/hall.wav", "", "/imp/room.wav"};
+    char buf[Core::Prefs::kValueBufferSize];
+    ASSERT_TRUE(gRegistryHandler.setString("LastImpulse", "/imp/plate.wav"));
+    for (const char* value : values)
+    {
+        // Reading the old value first gives a handler that cached it the chance to return it again.
+        ASSERT_TRUE(gRegistryHandler.getString("LastImpulse", buf, nullptr));
+        ASSERT_STRNE(buf, value);
+        ASSERT_NO_FATAL_FAILURE(
+            runProcesses(1, [&](int) { return registry.setString("LastImpulse", value); }));
+        ASSERT_TRUE(gRegistryHandler.getString("LastImpulse", buf, "default"));
+        EXPECT_STREQ(buf, value);
+    }
 }
 
 TEST_F(Prefs, ValueSizeLimit)
@@ -122,6 +177,14 @@
     // The write starts from the empty state that was read, so the earlier key is gone and nothing
     // of the garbage remains.
     EXPECT_EQ(readFile(file()), "ZHPREFS 1\nTHREADING=FALSE\nEND\n");
+    // When several processes meet the damaged file together, the first write replaces it and the
+    // others have to add their keys to the new file.
+    writeFile(file(), good.substr(0, good.size() / 2));
+    ASSERT_NO_FATAL_FAILURE(runProcesses(
+        4, [](int p) { return gRegistryHandler.setString(("p" + std::to_string(p)).c_str(), "v"); }));
+    for (int p = 0; p < 4; ++p)
+        EXPECT_TRUE(gRegistryHandler.getString(("p" + std::to_string(p)).c_str(), buf, nullptr)) << p;
+    EXPECT_FALSE(gRegistryHandler.getString("ContentLocation_Convolva", buf, "none"));
 }
 
 // Six processes store 25 keys each into one file, 150 in total. If two of them started from the
@@ -131,12 +194,9 @@
 {
     constexpr int kProcesses = 6;
     constexpr int kKeysEach = 25;
-    std::vector<pid_t> children;
-    for (int p = 0; p < kProcesses; ++p)
-    {
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0)
+    ASSERT_NO_FATAL_FAILURE(runProcesses(
+        kProcesses,
+        [](int p)
         {
             bool ok = true;
             for (int k = 0; k < kKeysEach; ++k)
@@ -146,20 +206,8 @@
                 // with the operands swapped, && would skip the remaining keys.
                 ok = gRegistryHandler.setString(key.c_str(), ("v" + key).c_str()) && ok;
             }
-            // _exit ends the child without running the exit handlers and stream flushing that the
-            // parent's copied state would bring along.
-            _exit(ok ? 0 : 1);
-        }
-        children.push_back(pid);
-    }
-    // The children are awaited before the file is read, so the check below sees their finished
-    // writes.
-    for (pid_t pid : children)
-    {
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+            return ok;
+        }));
     char buf[Core::Prefs::kValueBufferSize];
     for (int p = 0; p < kProcesses; ++p)
     {
@@ -172,4 +220,34 @@
     }
 }
 
+// Any of the competing writes may come last, but its value has to be whole, and a key that none of
+// the processes touches has to survive.
+TEST_F(Prefs, ProcessesWritingOneKeyLeaveOneWholeValue)
+{
+    constexpr int kProcesses = 6;
+    // Letters and lengths differ, so a mixture of two values equals none of them.
+    auto valueOf = [](int p) { return std::string(40 * (p + 1), static_cast<char>('a' + p)); };
+    Core::CRegistryHandler registry("TOLLAN", "Zuvo Holm");
+    ASSERT_TRUE(gRegistryHandler.setString("THREADING", "TRUE"));
+    ASSERT_NO_FATAL_FAILURE(runProcesses(
+        kProcesses,
+        [&](int p)
+        {
+            const std::string value = valueOf(p);
+            bool ok = true;
+            for (int i = 0; i < 25; ++i)
+                ok = (p % 2 ? registry.setString("LastImpulse", value.c_str())
+                            : gRegistryHandler.setString("LastImpulse", value.c_str())) && ok;
+            return ok;
+        }));
+    char buf[Core::Prefs::kValueBufferSize];
+    ASSERT_TRUE(gRegistryHandler.getString("LastImpulse", buf, nullptr));
+    bool whole = false;
+    for (int p = 0; p < kProcesses; ++p)
+        whole = whole || valueOf(p) == buf;
+    EXPECT_TRUE(whole) << buf;
+    ASSERT_TRUE(gRegistryHandler.getString("THREADING", buf, nullptr));
+    EXPECT_STREQ(buf, "TRUE");
+}
+
 } // namespace
